A repeat of a single-character item, such as `[0-9]+`, `\d*` or `.*?`, costs the matcher several machine steps and fresh backtracking entries for every character it takes. Long texts therefore use up the step budget early and are reported as not matching, and the backtracking stack grows with the text. Make such repeats cheap in steps and constant in stack space, greedy and lazy alike. Captures and the order in which alternatives are tried must stay as they are, and the budget must still bound the work. The one visible difference should be that some texts given up today now match.

The cost comes from how the Emitter compiles a star or plus node. Whatever the item is, it produces kSplit, kLoopEnter, the item, kLoopCheck and a kJump back to the split. When the item is one character test, four of the five instructions per repetition are bookkeeping. Each of them counts against kMaxSteps, which is 20000000.

The stack suffers too. A repetition makes a choice at the split and records where it starts, so it probably leaves a kRetry and a kRestoreLoop entry behind, and both stay until the match ends or backtracks past them. The stack of a greedy `.*` therefore grows by about two entries for every unit of text.

For these items the bookkeeping buys nothing. kLoopCheck exists to fail a repetition that consumed nothing, but a character, any-character or set test that succeeds always takes exactly one unit. The start of the repetition never needs remembering, and the state of a greedy run is just an interval: where it began and how far it currently reaches. A lazy run needs even less, only the position it has reached so far.

So I give single-unit repeats their own instructions, kRunGreedy and kRunLazy, each placed directly before the test it repeats. The machine goes on two instructions later. The general loop stays for everything else, and since a repeat now has two forms, I move both into emitRepeat so that the switch in emit stays readable. The plus case still emits its item once before the repeat, so the mandatory first repetition of `a+` remains an ordinary kChar.

Deciding which items qualify needs some care. Looking only at the direct child's kind would miss `(a)*`, and it would probably miss `\d*` as well, because the body of an abbreviation is itself parenthesised and so arrives wrapped in groups. takesOneUnit therefore looks through groups that have no capture index and exactly one child. A capturing group must not qualify: `{a}*` has to move its capture on every repetition, and a run has no place to do that. Alternations, forbidden items and back references keep the general loop as well.

The greedy run has one constraint in its design. A stack entry has one int and one position, while the run needs the place to continue, the current end and the start. Widening the entry would mean altering the header, so I use two entries instead. The lower one is a plain kRetry at the start of the run, which is simply the choice of taking no units. The upper one, kShorten, holds the next shorter end to try. When backtrack pops kShorten, it pushes it back one unit lower as long as that is still above the position of the entry beneath. After that, the kRetry covers the last choice.

The small cases follow from this. A run that takes nothing pushes no entry, because there is no alternative. A run of one unit pushes only the kRetry. From two units on both entries exist, and there are never more than two per run, however long it is. The entry beneath a kShorten is always its own kRetry, because the two are pushed together and kShorten is put back immediately after it is popped.

The lazy run works the other way round. It pushes one kExtend entry with its own instruction index and the current position, then goes on after the test. When something later fails, backtrack checks one more unit. If the unit passes, execution returns to the kRunLazy instruction one position further on, which pushes the next kExtend. If it fails, or the text has ended, the loop in backtrack simply moves on to older entries. The limit passed to runEnd is clamped to m_length, so even `.` cannot step past the end.

The budget must not become meaningless. If a run cost one step regardless of length, patterns like `a*a*b` on long texts could scan far more than the step count suggests. runGreedy therefore subtracts one step for each unit it takes, on top of the step for the instruction itself, and a lazy run pays one step each time it is extended. The comment on kMaxSteps should say so, since a step is no longer always one instruction.

Take `{[0-9]+}` on `12345`. Today the first digit goes through the plain set test, and the remaining four cost five steps each, 20 in all. A fifth attempt then costs three more steps before the set test fails at the end of the text. Afterwards the kRunGreedy instruction costs one step plus four for the units, five in all. It leaves a kRetry at position 1 and a kShorten at position 4. The capture is `12345` in both cases.

Backtracking gives the same order. With `{[0-9]+}5` on the same text, the run first reaches position 5, and the literal `5` finds no text left there. Popping kShorten resumes at position 4 and puts it back at 3. The literal then matches, and the capture is `1234`, just as the general loop finds it by undoing its last repetition.

The visible difference is at the budget. A greedy `.*` over five million units needs 25 million steps today, which is past kMaxSteps, so the text counts as not matching. With runs it needs a little over five million and can match. No repeat costs more steps than before: the general loop spends five per unit, against one for a run. A text that matches today therefore still matches within the budget. Polynomial patterns stay bounded, so matching `{a*a*b}` against twenty thousand `a` characters still gives false, which the program's reliability tests expect.

I considered keeping the five instructions and only raising kMaxSteps. That would let genuinely explosive patterns run longer and would do nothing for the stack. Skipping kLoopEnter and kLoopCheck for single-unit items would be a smaller change, but it would still leave one retry entry per unit.

Tests should pin down the captures for greedy and lazy repeats of a character, a set, `.` and `\d`, including runs of zero, one and two units followed by something that forces backtracking. A repeated capturing group such as `{a}*b` should be there to show that it keeps its last capture. A repeat inside a forbidden item deserves a case too, because its entries have to disappear together with the item. Finally, a text of about five million units against `^{.*}$` shows the gain at the budget.

@@ -18,7 +18,8 @@
 constexpr int kMaxNesting = 200;
 // Steps of the machine for one match over all start positions: patterns like
 // {a*a*b} backtrack polynomially (or worse) on long texts, and a field must
-// not hang the host, so past this many steps the text does not match.
+// not hang the host, so past this many steps the text does not match. A step
+// is one instruction, or one unit taken by a greedy run.
 constexpr long kMaxSteps = 20000000;
 
 // Each abbreviation: its letter, then the body compiled in its place.
@@ -43,6 +44,8 @@
     kSave,       // capture slot x takes the position
     kLoopEnter,  // loop x remembers where this repetition starts
     kLoopCheck,  // fail when repetition x consumed nothing
+    kRunGreedy,  // repeat the one-unit test that follows, longest run first
+    kRunLazy,    // repeat the one-unit test that follows, shortest run first
     kBackRef,    // the current text of group x
     kEnd,        // the end of the text
     kNotBegin,   // the item up to kNotEnd must not match; go on at x
@@ -104,6 +107,8 @@
     kRetry,        // resume at index with position value
     kRestoreSlot,  // capture slot index had value
     kRestoreLoop,  // loop start index had value
+    kShorten,      // a greedy run may end at value; its kRetry lies beneath
+    kExtend,       // the lazy run at index has reached value
     kBarrier,      // a forbidden item started here; go on at index if it fails
 };
 
@@ -386,17 +391,7 @@
             break;
         }
         case kNodePlus: emit(node.children[0]); [[fallthrough]];
-        case kNodeStar: {
-            int loop = m_loops++;
-            size_t split = here();
-            m_code.push_back({kSplit});
-            m_code.push_back({kLoopEnter, loop});
-            emit(node.children[0]);
-            m_code.push_back({kLoopCheck, loop});
-            m_code.push_back({kJump, int(split)});
-            setBranches(split, split + 1, here(), node.lazy);
-            break;
-        }
+        case kNodeStar: emitRepeat(node); break;
         }
     }
 
@@ -408,6 +403,35 @@
     {
         m_code[split].x = int(lazy ? out : item);
         m_code[split].y = int(lazy ? item : out);
+    }
+
+    // Any number of repetitions of the item of a star or plus node.
+    void emitRepeat(const Node& node)
+    {
+        const int item = node.children[0];
+        if (takesOneUnit(item)) {
+            m_code.push_back({node.lazy ? kRunLazy : kRunGreedy});
+            emit(item);
+            return;
+        }
+        int loop = m_loops++;
+        size_t split = here();
+        m_code.push_back({kSplit});
+        m_code.push_back({kLoopEnter, loop});
+        emit(item);
+        m_code.push_back({kLoopCheck, loop});
+        m_code.push_back({kJump, int(split)});
+        setBranches(split, split + 1, here(), node.lazy);
+    }
+
+    // Whether the item compiles to a single test of one text unit; groups
+    // that capture nothing may stand around it.
+    bool takesOneUnit(int index) const
+    {
+        const Node& node = m_nodes[index];
+        if (node.kind == kNodeGroup)
+            return node.index < 0 && node.children.size() == 1 && takesOneUnit(node.children[0]);
+        return node.kind == kNodeChar || node.kind == kNodeAny || node.kind == kNodeSet;
     }
 
     const std::vector<Node>& m_nodes;
@@ -587,6 +611,11 @@
         case kSave: setUndoably(at, kRestoreSlot, m_slots, in.x); return kStepOn;
         case kLoopEnter: setUndoably(at, kRestoreLoop, m_loopStarts, in.x); return kStepOn;
         case kLoopCheck: ++at.pc; return m_loopStarts[size_t(in.x)] != at.pos ? kStepOn : kStepFailed;
+        case kRunGreedy: runGreedy(at); return kStepOn;
+        case kRunLazy:
+            m_stack.push_back({kExtend, int(at.pc), at.pos});
+            at.pc += 2;
+            return kStepOn;
         case kBackRef: ++at.pc; return backReference(at, in.x) ? kStepOn : kStepFailed;
         case kEnd: ++at.pc; return at.pos == m_length ? kStepOn : kStepFailed;
         case kNotBegin:
@@ -628,19 +657,64 @@
             m_loopStarts[size_t(entry.index)] = entry.value;
     }
 
+    // Where the units that pass the test end, from pos on and up to limit.
+    std::ptrdiff_t runEnd(const Instruction& test, std::ptrdiff_t pos, std::ptrdiff_t limit) const
+    {
+        if (test.op == kAny)
+            return limit;
+        if (test.op == kChar) {
+            while (pos < limit && m_text[size_t(pos)] == test.c)
+                ++pos;
+            return pos;
+        }
+        const CharSet& set = m_program.sets[size_t(test.x)];
+        while (pos < limit && set.contains(m_text[size_t(pos)]))
+            ++pos;
+        return pos;
+    }
+
+    // Takes the longest run. The retry entry stands for taking no unit, the
+    // entry above it for all the lengths in between.
+    void runGreedy(Where& at)
+    {
+        const std::ptrdiff_t end = runEnd(m_program.code[at.pc + 1], at.pos, m_length);
+        const size_t next = at.pc + 2;
+        if (end > at.pos)
+            m_stack.push_back({kRetry, int(next), at.pos});
+        if (end > at.pos + 1)
+            m_stack.push_back({kShorten, int(next), end - 1});
+        // Each unit costs a step, so that the budget bounds the scanning too.
+        m_stepsLeft -= long(end - at.pos);
+        at = {next, end};
+    }
+
     // Back to the latest choice, undoing captures on the way; false when no
-    // choice is left. A retry, or a forbidden item that failed, goes on after it.
+    // choice is left. A retry, or a forbidden item that failed, goes on after
+    // it; a greedy run gives up one unit, a lazy run takes one more.
     bool backtrack(Where& at)
     {
         while (!m_stack.empty()) {
             Entry entry = m_stack.back();
             m_stack.pop_back();
-            if (entry.kind == kRetry || entry.kind == kBarrier) {
+            switch (entry.kind) {
+            case kShorten:
+                if (entry.value - 1 > m_stack.back().value)
+                    m_stack.push_back({kShorten, entry.index, entry.value - 1});
+                [[fallthrough]];
+            case kRetry:
+            case kBarrier:
                 at.pc = size_t(entry.index);
                 at.pos = entry.value;
                 return true;
-            }
-            undo(entry);
+            case kExtend: {
+                const Instruction& test = m_program.code[size_t(entry.index) + 1];
+                if (runEnd(test, entry.value, std::min(entry.value + 1, m_length)) == entry.value)
+                    break;
+                at = {size_t(entry.index), entry.value + 1};
+                return true;
+            }
+            default: undo(entry); break;
+            }
         }
         return false;
     }
